Every time the child monitor thread wakes, it empties its poll set and builds it again from all watches. It does this with the mutex held and copies the owner of each watch, even when just one child was added, cancelled or has ended. With many children running, starting one more therefore costs work for all the others, and callers of watch and cancel wait on that mutex. A watch that has not changed should not have its owner copied again. Tokens, callback order, the meaning of cancel and the prompt release of descriptors must stay as they are.

The thread in run() keeps three local vectors, fds, tokens and owners, and at the top of each pass it resets all of them. It then takes _mutex and walks the whole of _watches, pushing a pollfd, a token and a copy of the owner for each watch. The vectors keep their capacity, so allocation is not the main cost. The cost is a walk over every map node and an atomic reference count change for every owner, and the matching decrement follows when owners is cleared in the next pass.

A pass runs far more often than the set really changes as a whole. Every successful watch and every successful cancel calls wake(), and every pidfd event also ends a poll. In each of those cases typically one entry differs, yet all of them are copied. Since the copying happens under _mutex, a thread that calls watch or cancel at that moment waits for it. LocalProcess calls both, so starting and stopping processes is exactly the work that meets this lock.

Take 50 watches that are already polled and one more that arrives. Today the next pass drops 50 owner copies and makes 51 new ones. If 100 children are started one by one, and the thread gets a pass after each, that adds up to 5050 owner copies, where 100 would do. None of this is wrong in its result, but it grows with the square of the number of children for no benefit.

The poll set should therefore last from pass to pass, and a pass should only bring it up to date. I want the three vectors in one small class local to this source file, PollSet, because they have to be changed in step: the entry for token i sits at i in two of them and at i + 1 in the pollfd vector, since slot 0 is the eventfd. Once entries are removed from the middle, having that offset spread through run() would be an invitation to mistakes.

Finding new watches is easy, because tokens come from _nextToken++ under the mutex and only grow. The set remembers the newest token it has taken in, and _watches.upper_bound of that token gives exactly the watches it has not seen. It starts at 0 and the first token is 1, so the first pass takes in everything. A watch that is added and cancelled between two passes is never seen at all, which is fine. This makes ascending tokens a requirement rather than a convenience, so a comment belongs where the token is taken.

Finding the watches that are gone needs a little more thought, because cancel leaves no record of what it removed. After the new watches are added, the poll set holds every key of the map, plus possibly some tokens that have left it. If the two sizes are equal, the two sets are equal and nothing has to be searched. If they differ, one walk over both in ascending order finds the entries without a partner. That walk still runs under the mutex and is linear, but it copies no owner.

The order of those two steps matters. Suppose the set holds tokens 1, 2 and 3, and before the next pass token 2 is cancelled and token 4 is added. The map then holds 1, 3 and 4, so both sizes are 3 although the contents differ. Comparing first would miss the cancelled watch. Adding first makes the set 1, 2, 3 and 4 against a map of 3, the sizes differ, and the walk drops 2.

A list of cancelled tokens as a member would avoid the walk, but it would need a new field in the class declaration, and the size comparison gets by without one. I also consider epoll, which suits a set that changes little. It needs a second descriptor that has to be stored somewhere, and it refuses to register the same descriptor twice, which poll accepts. I cannot rule out that a caller watches one pidfd twice, so poll stays.

Releasing owners needs care. After cancel has destroyed its node, the copy in the poll set may be the last reference, so dropping it may close the descriptor or run any destructor that the owner carries. Today owners.clear() runs before the mutex is taken, and that has to remain true in effect: a destructor that called cancel with _mutex held would deadlock. The walk therefore moves dropped owners into a separate vector, released, and that vector is cleared after the lock scope ends. It must be cleared before the poll, because the poll may block for a long time and a cancelled descriptor must not stay open until some unrelated event.

For a watch that ends, the new code extracts it from the map as today and leaves its entry in the poll set until the next pass. Its owner thus stays alive while the callbacks run, as it does now. It also means that the extracted node never holds the last reference when it is destroyed under the mutex. With tokens 1, 2 and 3 and an event on 2, the present code copies the owners of 1 and 3 again in the next pass. The new code finds 3 entries against 2 watches, drops token 2, moves token 3 down one place and copies no owner.

A persistent set must not keep polling a descriptor that is already readable, because poll would then return at once, over and over. That cannot happen here. Each token that reports an event is either extracted in this pass or was already cancelled, so in both cases it is missing from the map when the next pass compares sizes, and it is dropped before the next poll.

The revents fields now survive between passes as well. They are only read after a poll that succeeded, and such a call writes the field of every entry. After a failure the loop continues to the next pass as it does today, with the same short sleep for anything but EINTR, so stale values are never read.

Collecting the tokens with events only touches the thread's own data, so it can happen before the mutex is taken. When a pass was caused by a wake alone, there are no such tokens and the second lock can be skipped entirely. The tokens are collected in ascending order, so the callbacks run in the same order as before, and they still run without the mutex, so a callback may call watch or cancel.

Tests should pin down the behaviour that a persistent set could break. The most valuable case cancels one watch and adds another close together, then checks that only the remaining children report and that each reports once. Another case cancels a watch from the middle and checks that its owner is released soon, with no other child ending; a weak_ptr to the owner shows that. A third lets several children end together and checks the order of their callbacks. The saving itself is better judged from the code than from a timing test.

@@ -1,8 +1,9 @@
 /*
  * Runs one background thread that polls an eventfd together with the pidfd of every watched child,
  * and calls a watch's onExit once its pidfd reports an event. watch and cancel change the map
- * under _mutex and then write to the eventfd, which makes the thread rebuild its poll set. Each
- * pass copies the map into local vectors, so poll runs without the lock. If the eventfd cannot be
+ * under _mutex and then write to the eventfd, which makes the thread bring its poll set up to date.
+ * The poll set belongs to the thread and lasts from pass to pass: a pass adds the watches that are
+ * new and drops those that are gone, and poll runs without the lock. If the eventfd cannot be
  * created, no thread starts and watch returns 0.
  */
 #include "orvik/io/ChildExitMonitor.h"
@@ -18,6 +19,79 @@
 #include <vector>
 
 namespace orvik {
+
+namespace {
+
+// What the monitor's thread polls: the eventfd, then one entry per watch in ascending token order.
+// A watch is copied in once and stays until it is gone from the map. Only that thread uses it.
+class PollSet {
+public:
+    using Owner = std::shared_ptr<const void>;
+
+    explicit PollSet(int wakeFd) : _fds(1, pollfd{wakeFd, POLLIN, 0}) {}
+
+    // The number of watches, without the eventfd.
+    size_t size() const { return _tokens.size(); }
+    uint64_t newestToken() const { return _newestToken; }
+
+    // `token` must be above every token added before.
+    void add(uint64_t token, int pidfd, const Owner& owner) {
+        _fds.push_back(pollfd{pidfd, POLLIN, 0});
+        _tokens.push_back(token);
+        _owners.push_back(owner);
+        _newestToken = token;
+    }
+
+    // Drops the entries whose token is not in `watches` and moves their owners to `released`.
+    // Both sides ascend and every key of `watches` has an entry here, so one walk is enough.
+    template <typename Watches>
+    void dropMissing(const Watches& watches, std::vector<Owner>& released) {
+        auto live = watches.begin();
+        size_t kept = 0;
+        for (size_t i = 0; i < _tokens.size(); ++i) {
+            if (live == watches.end() || live->first != _tokens[i]) {
+                released.push_back(std::move(_owners[i]));
+                continue;
+            }
+            ++live;
+            if (kept != i) {
+                _fds[kept + 1] = _fds[i + 1];
+                _tokens[kept] = _tokens[i];
+                _owners[kept] = std::move(_owners[i]);
+            }
+            ++kept;
+        }
+        _fds.resize(kept + 1);
+        _tokens.resize(kept);
+        _owners.resize(kept);
+    }
+
+    // No timeout: only a wake or a pidfd event returns.
+    int wait() { return ::poll(_fds.data(), _fds.size(), -1); }
+
+    // These two are meaningful only after a wait that succeeded.
+    bool woken() const { return (_fds[0].revents & POLLIN) != 0; }
+    std::vector<uint64_t> fired() const {
+        std::vector<uint64_t> tokens;
+        for (size_t i = 0; i < _tokens.size(); ++i) {
+            // Any event counts, including POLLHUP or POLLERR.
+            if (_fds[i + 1].revents != 0) {
+                tokens.push_back(_tokens[i]);
+            }
+        }
+        return tokens;
+    }
+
+private:
+    // Slot 0 is always the eventfd, so the watch at _tokens[i] sits at _fds[i + 1].
+    std::vector<pollfd> _fds;
+    std::vector<uint64_t> _tokens;
+    // Copies of the owners keep every polled descriptor open.
+    std::vector<Owner> _owners;
+    uint64_t _newestToken = 0;
+};
+
+} // namespace
 
 ChildExitMonitor& ChildExitMonitor::shared() {
     // Built on first use and destroyed at exit, when the destructor stops and joins the thread.
@@ -56,6 +130,7 @@
     uint64_t token;
     {
         std::lock_guard lock(_mutex);
+        // Tokens must only grow: the thread finds new watches by looking past the newest it has.
         token = _nextToken++;
         // The pidfd is stored as given. owner is kept alongside it so the descriptor stays open
         // while a poll may be using it.
@@ -76,7 +151,7 @@
     if (removed.empty()) {
         return false;
     }
-    wake(); // the thread may be polling the descriptor the watch kept open
+    wake(); // the thread polls the descriptor and holds its owner until the next pass drops them
     return true;
 }
 
@@ -88,50 +163,45 @@
 
 void ChildExitMonitor::run() {
     base::setCurrentThreadName("orvik-child-mon");
-    std::vector<pollfd> fds;
-    std::vector<uint64_t> tokens;
-    // Copies of the owners keep every polled descriptor open until the poll has returned.
-    std::vector<std::shared_ptr<const void>> owners;
+    PollSet polled(_wakeFd);
+    std::vector<PollSet::Owner> released;
     for (;;) {
-        // Slot 0 is always the eventfd, so watch i sits at fds[i] and tokens[i - 1].
-        fds.assign(1, pollfd{_wakeFd, POLLIN, 0});
-        tokens.clear();
-        owners.clear();
         {
             std::lock_guard lock(_mutex);
             if (_stopping) {
                 return;
             }
-            for (const auto& [token, watch] : _watches) {
-                fds.push_back(pollfd{watch.pidfd, POLLIN, 0});
-                tokens.push_back(token);
-                owners.push_back(watch.owner);
-            }
-        }
-        // No timeout: only a wake or a pidfd event returns.
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+            for (auto it = _watches.upper_bound(polled.newestToken()); it != _watches.end(); ++it) {
+                polled.add(it->first, it->second.pidfd, it->second.owner);
+            }
+            // Every watch is in the poll set now, so the sizes differ only if some entries there
+            // have fired or been cancelled.
+            if (polled.size() != _watches.size()) {
+                polled.dropMissing(_watches, released);
+            }
+        }
+        // This may close descriptors: without the mutex, and before a poll that may block for long.
+        released.clear();
+        if (polled.wait() < 0) {
             if (errno != EINTR) {
                 // Not expected of valid descriptors; never spin on it.
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             continue;
         }
-        if (fds[0].revents & POLLIN) {
+        if (polled.woken()) {
             uint64_t count;
             // Reading resets the counter, so the next poll blocks again.
             [[maybe_unused]] ssize_t ignored = ::read(_wakeFd, &count, sizeof count);
         }
+        const std::vector<uint64_t> fired = polled.fired();
         std::vector<std::function<void()>> ended;
-        {
+        if (!fired.empty()) {
             std::lock_guard lock(_mutex);
-            for (size_t i = 1; i < fds.size(); ++i) {
-                // Any event, including POLLHUP or POLLERR, ends the watch.
-                if (fds[i].revents == 0) {
-                    continue;
-                }
+            for (const uint64_t token : fired) {
                 // A watch cancelled during the poll is no longer in the map, so its callback is
-                // skipped.
-                if (auto node = _watches.extract(tokens[i - 1]); !node.empty()) {
+                // skipped. The poll set still holds the owner, so no descriptor closes here.
+                if (auto node = _watches.extract(token); !node.empty()) {
                     ended.push_back(std::move(node.mapped().onExit));
                 }
             }
